The shot-type screen and the MAIN handoff placeholder accept an SLB1 picture or SL sheet of the wrong size and draw a misaligned frame, or fail with a generic image error. Each should refuse unsuitable resources before drawing, with an error naming the resource and the screen, so that bad data is quick to trace.

`render_shot_selection` goes straight to `background_frame` and `put_opaque`, and its comment says outright that it makes no size checks. `handoff_placeholder` does the same. Both use fixed coordinates that assume one geometry: on the shot screen the portrait starts at (184, 44), while its shadow strips start at x 440 and y 288, which fits only a 256x244 image. Nothing tells a developer when SLB1.PI or SL.CD2 breaks that assumption.

Two inputs show the gap. With a 128x128 sheet, the shot screen draws a portrait that ends at x 311 and y 171, far from its shadow, and returns the frame as if all were well. Under the new lines it throws `std::runtime_error` with "SL.CD2 portraits are not 256x244 for the shot-type screen". With a 256x244 sheet that holds one image and the second character chosen, `put_opaque` is asked for image 1 and fails with "CD2 pixel outside image", which names neither the file nor the screen. The new error is "SL.CD2 lacks the chosen portrait for the shot-type screen".

I use `require_view`, because it is the front end's usual precondition check and needs no new error path. I could repeat the character screen's messages, but then a failure would not say which of the screens sharing these resources was being drawn, so each screen gets its own wording. Size and count are separate checks because they point to different faults. The count is compared with the portrait actually drawn rather than with a fixed 1, since these two screens draw a single portrait, and a one-image sheet with the first character keeps working. The checks come before `background_frame`, so a picture of size zero is also reported by name.

The comment that denies any checks has to change, and so does the opening comment, which credits only the menu and character screens with them. A test should pin down the three messages on each of the two screens, the one-image sheet accepted for the first character and refused for the second, and an unchanged frame for valid resources. Callers that pass a 640x400 picture and a 256x244 sheet holding the chosen portrait get the same drawing calls as before.

@@ -2,8 +2,8 @@
  * Draws the OP title and option menus, the character and shot-type choices and the MAIN handoff
  * placeholder as frames. Each drawing starts from background_frame of its PI picture, then places
  * sheet images, filled rectangles and 5x7 letters in palette indices through the shared drawing
- * helpers. The menu and character screens check picture and sheet sizes, counts and cursor ranges
- * with require_view before drawing.
+ * helpers. The screens check picture and sheet sizes, counts and cursor ranges with require_view
+ * before drawing.
  */
 #include "frontend/view_render.hpp"
 
@@ -136,11 +136,16 @@
     return frame;
 }
 
-// Unlike the character screen, this one makes no size checks.
+// The messages name this screen, since the character screen uses the same picture and sheet. Only
+// the chosen portrait is drawn, so the sheet need not hold the other one.
 Frame render_shot_selection(const PiImage& picture, const CdgSheet& sl, const selection::State& selection) {
+    require_view(picture.width == 640 && picture.height == 400, "SLB1.PI is not a 640x400 shot-type background");
+    const application::Playchar p = selection.character;
+    const unsigned portrait = p != application::Playchar{0} ? 1 : 0;
+    require_view(screens_sheet_is(sl, 256, 244), "SL.CD2 portraits are not 256x244 for the shot-type screen");
+    require_view(sl.count > portrait, "SL.CD2 lacks the chosen portrait for the shot-type screen");
     Frame frame = background_frame(picture);
-    const application::Playchar p = selection.character;
-    put_opaque(frame, picture, sl, p != application::Playchar{0} ? 1 : 0, 184, 44);
+    put_opaque(frame, picture, sl, portrait, 184, 44);
     fill_rect(frame, picture, 440, 52, 8, 244, 1);
     fill_rect(frame, picture, 192, 288, 256, 8, 1);
     screens_text(frame, picture, "SELECT SHOT TYPE", 230, 16, 15);
@@ -163,8 +168,12 @@
 }
 
 Frame handoff_placeholder(const PiImage& slb1, const CdgSheet& sl, application::Playchar playchar) {
+    require_view(slb1.width == 640 && slb1.height == 400, "SLB1.PI is not a 640x400 handoff background");
+    const unsigned portrait = playchar != application::Playchar{0} ? 1 : 0;
+    require_view(screens_sheet_is(sl, 256, 244), "SL.CD2 portraits are not 256x244 for the handoff screen");
+    require_view(sl.count > portrait, "SL.CD2 lacks the chosen portrait for the handoff screen");
     Frame frame = background_frame(slb1);
-    put_opaque(frame, slb1, sl, playchar != application::Playchar{0} ? 1 : 0, 192, 52);
+    put_opaque(frame, slb1, sl, portrait, 192, 52);
     fill_rect(frame, slb1, 128, 320, 384, 48, 2);
     screens_text(frame, slb1, "MAIN HANDOFF READY", 200, 330, 15);
     return frame;
